In `UIStackView`, `updateConstraints` handles the `fillProportionally` arithmetic, the rules for each alignment and the creation of constraints in one long body. The alignment rule is spelled out as pairs of near-identical calls, and the cross-size constraint is built by hand beside the local helper meant for that job. This makes a distribution or alignment hard to check or change without rereading the rest. Please separate the share calculation and the alignment rules from the code that creates constraints. Layout must stay exactly as it is: same constraints, same order, same priorities.

`updateConstraints` mixes two kinds of work. One is deciding: what fraction of the stack each view gets, and which edges an alignment ties to the stack. The other is acting on those decisions by creating constraints and appending them to `made_`. Both happen in the same nested blocks, so I cannot read the rule for `trailing`, say, without also reading the constraint calls that carry it out.

The alignment part shows this best. Inside a loop over the visible views there is a `switch` on `alignment_` with four branches, and each branch makes exactly two constraints. The first always ties an attribute of the view to the same attribute of the stack with an equality. The second always relates another attribute to the stack's with some relation. Only the two attributes and the second relation differ, yet the code writes eight full calls, each repeating the stack, the multiplier 1 and the constant 0.

The `fillProportionally` part has a similar problem. It collects `natural` extents, sums them in `total`, guards against a zero total, divides, and makes constraints, all within one branch. The arithmetic needs nothing but the views and the direction of the axis, but it sits two levels deep among values it does not use.

The third awkward spot is the cross-size constraint for non-fill alignments. The local `make` helper takes a `std::shared_ptr<UIView>` as its first item, while `stack` is a `std::shared_ptr<LayoutItem>`. The stack therefore cannot be passed as the first item, and that one constraint repeats by hand the create, set-priority and push steps that `make` already performs.

My approach is to have the decisions return plain values and leave constraint creation in `updateConstraints`. `crossPlacement` returns a small struct with the pinned attribute, the other attribute and the relation for the other one. `proportionalShares` returns one fraction per view. Both are free functions in the unnamed namespace, because neither needs any state of the stack beyond its arguments. Private member functions would have to be declared in the class, which would widen the change beyond this implementation for no gain.

I also considered passing `make` into helpers that create constraints themselves. That would shorten `updateConstraints` too, but the rules would still be expressed as calls, and the order in which constraints are made would be spread over several functions. With returned values, the order stays visible in one place.

That order matters. A required constraint that conflicts with required constraints activated before it is dropped from the solution, so swapping two of them could change which one survives in an overconstrained stack. I therefore keep the pinned constraint first and the other one second for each view, with the views in the same sequence, and the cross-size constraint last.

Take a horizontal stack with `trailing` alignment. Today each view gets bottom equal to the stack's bottom, then top greater than or equal to the stack's top. Under the new code, `crossPlacement` returns the cross trailing attribute as `pinned`, the cross leading attribute as `other` and `greaterThanOrEqual` as the relation, so the loop makes the same two constraints in the same order. For `fill`, the relation is `equal`, which gives the two edge equalities made today. For `leading`, it is `lessThanOrEqual` on the trailing edge, again as today.

The centre and baseline alignments share the `default` branch now, and I keep it as the `default` of the new `switch`. It returns the centre attribute as `pinned`, with the leading edge kept inside the stack by `greaterThanOrEqual`. Giving baselines a placement of their own would be a layout change, and this work is meant to have none. It would, however, become a change to one `case` instead of another pair of calls inside the loop.

For the shares, the example already in the code is a good check: intrinsic widths 30 and 90, total gaps of 8 and a stack 200 wide. The total is 120, so the shares are 0.25 and 0.75. The constants are -2 and -6, and the widths come out as 48 and 144, which together with the gap fill 200. `proportionalShares` performs the same division, and the constraint still multiplies `-gaps` by the share, so even the floating-point results should not move.

Views without a usable intrinsic extent need care. `noIntrinsicMetric` is -1, and today any extent that is not greater than zero counts as 0. So a view reporting -1 beside one reporting 60 gets share 0, and its neighbour gets share 1. The new function keeps that rule. If every extent is 0, the present code skips the size constraints because `total` is not greater than zero. The new function returns an empty vector in that case, and the loop over `shares.size()` simply does not run. I say so in a comment, because an empty result that means "no constraints" is easy to mistake for an oversight.

Widening the first parameter of `make` to `std::shared_ptr<LayoutItem>` is safe for its other uses. `UIView` derives from `LayoutItem`, so a view pointer converts implicitly, and `NSLayoutConstraint::create` takes a `LayoutItem` pointer in that position anyway. The cross-size constraint then becomes an ordinary `make` call with a null second item, `notAnAttribute`, constant 0 and `kCanvasFitPriority`. Its priority is still set before it is pushed. The local names `ge` and `le` were only shorthand for the alignment calls, so they go once those relations live in `crossPlacement`.

I stop short of gathering all the axis attributes into a struct as well. The cross attributes passed to `crossPlacement` are already worked out as locals in `updateConstraints`, and replacing them would touch more of the function without clarifying either rule. Three attribute parameters of the same type can be swapped by accident, so I name them plainly and state in a comment that they are the ones across the axis.

Callers should notice nothing. The ad banner, for example, combines `center` with `fillProportionally`, a spacing of 4 and a custom spacing of 10, so it goes through both new functions. Tests should pin that combination, each of the `leading`, `trailing` and `fill` alignments on both axes, the 48 and 144 widths from the example, and a proportional stack whose views all lack an intrinsic size. Comparing the descriptions returned by `constraints()` would check relations and priorities as well as frames, and it would catch a swapped attribute that happens to leave the frames correct.

@@ -4,7 +4,8 @@
  * then discards the set it made last time and builds a whole new one: it chains the visible views
  * edge to edge along the axis, sizes them per distribution, places them across the axis per
  * alignment and parks the hidden views. arranged_ holds the order, customSpacing_ the per-view
- * gaps and made_ the constraints currently active.
+ * gaps and made_ the constraints currently active. crossPlacement and proportionalShares only work
+ * out what an alignment and fillProportionally ask for; updateConstraints makes the constraints.
  */
 #include "platform/ui/UIStackView.h"
 
@@ -22,6 +23,47 @@
 // Hidden views sit at the stack's leading corner only weakly, so any stronger constraint overrides
 // the placement.
 constexpr UILayoutPriority kHiddenPlacementPriority = 1;  // where collapsed views sit
+
+// What an alignment asks of each view across the axis: `pinned` equals the same attribute of the
+// stack, and `other` is held to the stack's by `relation`.
+struct CrossPlacement {
+  NSLayoutAttribute pinned;
+  NSLayoutAttribute other;
+  NSLayoutRelation relation;
+};
+
+// `lead`, `trail` and `center` are the attributes across the stack's axis. Non-fill alignments pin
+// one cross edge or the centre, and an inequality keeps the other side inside the stack.
+CrossPlacement crossPlacement(UIStackViewAlignment alignment, NSLayoutAttribute lead,
+                              NSLayoutAttribute trail, NSLayoutAttribute center) {
+  switch (alignment) {
+    case UIStackViewAlignment::fill:
+      return {lead, trail, NSLayoutRelation::equal};
+    case UIStackViewAlignment::leading:
+      return {lead, trail, NSLayoutRelation::lessThanOrEqual};
+    case UIStackViewAlignment::trailing:
+      return {trail, lead, NSLayoutRelation::greaterThanOrEqual};
+    default:  // centre and the baselines
+      return {center, lead, NSLayoutRelation::greaterThanOrEqual};
+  }
+}
+
+// Each view's fraction of the summed intrinsic extents along the axis. Views with no intrinsic
+// extent, or a negative one, get a zero share. Empty when every share would be zero.
+std::vector<double> proportionalShares(const std::vector<std::shared_ptr<UIView>>& views,
+                                       bool horizontal) {
+  std::vector<double> shares;
+  double total = 0;
+  for (const auto& view : views) {
+    CGSize intrinsic = view->intrinsicContentSize();
+    double extent = horizontal ? intrinsic.width : intrinsic.height;
+    shares.push_back(extent > 0 ? extent : 0);
+    total += shares.back();
+  }
+  if (!(total > 0)) return {};
+  for (double& share : shares) share /= total;
+  return shares;
+}
 
 }  // namespace
 
@@ -138,16 +180,14 @@
   // shared_from_this needs the stack to be held by a shared_ptr, as create gives.
   std::shared_ptr<LayoutItem> stack = shared_from_this();
 
-  auto make = [&](const std::shared_ptr<UIView>& view, NSLayoutAttribute a, NSLayoutRelation r,
+  auto make = [&](const std::shared_ptr<LayoutItem>& item, NSLayoutAttribute a, NSLayoutRelation r,
                   const std::shared_ptr<LayoutItem>& other, NSLayoutAttribute b, double multiplier,
                   double constant, UILayoutPriority priority = UILayoutPriorityRequired) {
-    auto constraint = NSLayoutConstraint::create(view, a, r, other, b, multiplier, constant);
+    auto constraint = NSLayoutConstraint::create(item, a, r, other, b, multiplier, constant);
     constraint->setPriority(priority);
     made_.push_back(constraint);
   };
   const auto eq = NSLayoutRelation::equal;
-  const auto ge = NSLayoutRelation::greaterThanOrEqual;
-  const auto le = NSLayoutRelation::lessThanOrEqual;
 
   std::vector<std::shared_ptr<UIView>> visible;
   for (const auto& view : arranged_) {
@@ -182,53 +222,24 @@
         make(visible[i], size, eq, visible.front(), size, 1, 0);
       }
     } else if (distribution_ == UIStackViewDistribution::fillProportionally) {
-      std::vector<double> natural;
-      double total = 0;
-      for (const auto& view : visible) {
-        CGSize intrinsic = view->intrinsicContentSize();
-        double extent = horizontal ? intrinsic.width : intrinsic.height;
-        // Views with no intrinsic extent, or a negative one, get a zero share. If every share is
-        // zero, no size constraints are made.
-        natural.push_back(extent > 0 ? extent : 0);
-        total += natural.back();
+      // Empty when no view has an intrinsic extent; then no size constraints are made.
+      const std::vector<double> shares = proportionalShares(visible, horizontal);
+      for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Example: horizontal, intrinsic widths 30 and 90, spacing 8, stack 200 wide. The shares
+        // 0.25 and 0.75 give 0.25·200−2 = 48 and 0.75·200−6 = 144, and 48+8+144 = 200.
+        make(visible[i], size, eq, stack, size, shares[i], -gaps * shares[i],
+             kProportionalPriority);
       }
-      if (total > 0) {
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-          double share = natural[i] / total;
-          // Example: horizontal, intrinsic widths 30 and 90, spacing 8, stack 200 wide. The shares
-          // 0.25 and 0.75 give 0.25·200−2 = 48 and 0.75·200−6 = 144, and 48+8+144 = 200.
-          make(visible[i], size, eq, stack, size, share, -gaps * share, kProportionalPriority);
-        }
-      }
-    }
-
+    }
+
+    const auto placement = crossPlacement(alignment_, crossLead, crossTrail, crossCenter);
     for (const auto& view : visible) {
-      switch (alignment_) {
-        case UIStackViewAlignment::fill:
-          make(view, crossLead, eq, stack, crossLead, 1, 0);
-          make(view, crossTrail, eq, stack, crossTrail, 1, 0);
-          break;
-        case UIStackViewAlignment::leading:
-          // Non-fill alignments pin one cross edge or the centre, and an inequality keeps the
-          // other side inside the stack.
-          make(view, crossLead, eq, stack, crossLead, 1, 0);
-          make(view, crossTrail, le, stack, crossTrail, 1, 0);
-          break;
-        case UIStackViewAlignment::trailing:
-          make(view, crossTrail, eq, stack, crossTrail, 1, 0);
-          make(view, crossLead, ge, stack, crossLead, 1, 0);
-          break;
-        default:  // centre and the baselines
-          make(view, crossCenter, eq, stack, crossCenter, 1, 0);
-          make(view, crossLead, ge, stack, crossLead, 1, 0);
-          break;
-      }
+      make(view, placement.pinned, eq, stack, placement.pinned, 1, 0);
+      make(view, placement.other, placement.relation, stack, placement.other, 1, 0);
     }
     if (alignment_ != UIStackViewAlignment::fill) {
-      auto fit = NSLayoutConstraint::create(stack, crossSize, eq, nullptr,
-                                            NSLayoutAttribute::notAnAttribute, 1, 0);
-      fit->setPriority(kCanvasFitPriority);
-      made_.push_back(fit);
+      make(stack, crossSize, eq, nullptr, NSLayoutAttribute::notAnAttribute, 1, 0,
+           kCanvasFitPriority);
     }
   }
   NSLayoutConstraint::activateConstraints(made_);
